Numbers in JSON replies are not always read faithfully. `text` and `wholeNumber` send JSON integers through a double, so a 64-bit id such as 9007199254740993 comes back with a different last digit. `wholeNumber` does the same to texts with a fraction, such as "9007199254740993.0". `text` also prints 0.1 as "0.10000000000000001". JSON integers that fit in qint64 should keep their digits, and `text` should write them out without an exponent. Other numbers should print in their shortest form. Fractional texts without an exponent should round half away from zero on the digits as written.

The trouble starts with `value.toDouble()`. Both `text` and `wholeNumber` call it on a JSON number before doing anything else, and a double holds every integer only up to 2^53, which is 9007199254740992. Qt 6 itself keeps a JSON integer as a qint64 when it fits, so the digits are still there when these functions receive the value. They are lost in the conversion made here.

The id 9007199254740993 shows the effect. In `text`, `toDouble` yields 9007199254740992. That is not below 9.0e15, so the value takes the 17-digit form and prints as "9007199254740992". `wholeNumber` makes the same conversion and returns the same wrong neighbour. If the server sends that id as a quoted text, `toLongLong` reads it correctly, so the result depends on whether the sender used quotes. The user id in the auth result is built with `text`, so this is a value where one wrong digit means a different account.

Raising the 9.0e15 bound does not help, because by the time it is tested the digit is already gone. The integer has to be taken from the `QJsonValue` directly, and `toInteger` does that. It returns its default when the value has no exact qint64 form, so a single call cannot tell a genuine 0 from a failure. I ask twice, with the defaults 0 and 1, and accept the result only if both calls agree. That needs no reserved sentinel, and it covers the whole qint64 range, including both bounds. I put this in a small helper, `exactInteger`, because both functions need the same answer.

`text` has a second problem, with numbers that are not integral. Seventeen significant digits are always enough to read a double back, but they are often more than necessary. 0.1 therefore prints as "0.10000000000000001", and 1e23 prints as "9.9999999999999992e+22". The header promises the shortest form for such numbers. Lowering the precision to 15 would make 0.1 look right, but it would merge doubles that really differ. `QLocale::FloatingPointShortest` asks Qt for the fewest digits that still identify the same double, which gives "0.1" and "1e+23".

The order of the two steps in `text` matters. The shortest form may choose an exponent for a round integer, so integers have to be handled first, through `QString::number` on a qint64. This also changes integral values from 1e17 upwards that still fit in qint64. Today 1e17 prints as "1e+17", because its exponent reaches the precision of 17. With the new lines it prints as "100000000000000000". That matches the promise that integral numbers appear in decimal, and it is a difference a caller can notice.

The text branch of `wholeNumber` has a narrower version of the same loss. `toLongLong` protects "9007199254740993", but it rejects "9007199254740993.0", which then goes to `WholeNumber::parseDecimal` and comes back as 9007199254740992. A long fraction can go wrong even for a small value: "2.49999999999999999999" becomes exactly 2.5 as a double, and `std::round` turns that into 3, although the written value is below the halfway point.

Rounding on the written digits avoids both errors. For a decimal without an exponent, the first digit after the point decides everything: 5 or more means at least halfway, and anything lower means less than halfway. `roundedDecimal` therefore reads the part before the point as a qint64 and moves one step away from zero when that digit is 5 or higher. "9007199254740993.0" then gives 9007199254740993, and "2.49999999999999999999" gives 2. I considered `long double`, but its width differs between platforms, and it would only move the limit further out.

The direction of that step has to come from the written sign, not from the parsed integer. For "-0.5" the part before the point is 0, which is not negative, yet the answer has to be -1, as `std::round` gives today. Forms such as ".5" and "7." also have to keep working. The pattern accepts a missing part on either side of the point but insists on at least one digit, and a prefixed 0 fills in for a missing whole part.

The ends of the range need care too. "9223372036854775807.5" would step past the largest qint64, so the step is skipped there, and likewise at the lower bound. If the whole part itself does not fit, `roundedDecimal` returns nothing, and the text goes on to `parseDecimal` and `saturated` as before. Texts with an exponent take that route as well. Handling exponents exactly would mean shifting digits by hand, which I do not think is worth it for a notation that a server is unlikely to use for ids or amounts.

I keep the plain `toLongLong` call in front instead of letting `roundedDecimal` replace it. Every integer text it accepts today then gives the same result by the same route. The signatures stay as they are, and the entitlement model still clamps the returned qint64 to the int range itself.

A test should pin 9007199254740993 as a JSON number through both functions, parsed from real JSON bytes, because building the value from a double would already lose the digit. For `text` it should add 0.1, 2.5, 1e17 and 1e23. For `wholeNumber` it should cover "9007199254740993.0", "2.49999999999999999999", "2.5", "-0.5", ".5", "7." and "9223372036854775807.5". The lone texts "." and "-" should still give 0.

@@ -1,7 +1,9 @@
 /*
  * Lenient readers shared by the models: text renders any JSON value as a string, isoDateTime
  * checks that text against a strict pattern before Qt parses it, dateTime converts the result to
- * local time, and wholeNumber reads integers from numbers or texts.
+ * local time, and wholeNumber reads integers from numbers or texts. Integers in qint64's range are
+ * kept out of double, which holds them all only up to 2^53; a text with an exponent is the one
+ * exception.
  */
 #include "json_read.h"
 
@@ -9,11 +11,53 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace JsonRead {
+
+namespace {
+
+// The integer a JSON number holds, with all its digits; nothing for a fraction, a number beyond
+// qint64's range or another type.
+std::optional<qint64> exactInteger(const QJsonValue &value)
+{
+    // toInteger returns its default when the value is no qint64, so only a real integer gives the
+    // same result for two different defaults.
+    const qint64 whole = value.toInteger(0);
+    return whole == value.toInteger(1) ? std::optional<qint64>(whole) : std::nullopt;
+}
+
+// A trimmed decimal text without an exponent, such as "7.5" or "-.5", rounded half away from zero
+// on its digits; nothing for any other text or for a whole part beyond qint64's range.
+std::optional<qint64> roundedDecimal(const QString &text)
+{
+    static const QRegularExpression plain(QStringLiteral(R"(^([+-]?)(?=\.?\d)(\d*)(?:\.(\d*))?$)"));
+    const QRegularExpressionMatch match = plain.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString sign = match.captured(1);
+    // The extra 0 fills in for a missing whole part, as in ".5".
+    const QString digits = sign + QLatin1Char('0') + match.captured(2);
+    bool ok = false;
+    const qint64 whole = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The first fraction digit decides alone: from 5 on, the value is at least halfway.
+    const QString fraction = match.captured(3);
+    if (fraction.isEmpty() || fraction.front() < QLatin1Char('5'))
+        return whole;
+    // The written sign gives the direction, since "-0.5" has the whole part 0; a step past either
+    // bound of qint64 stays at that bound.
+    if (sign == QLatin1String("-"))
+        return whole == std::numeric_limits<qint64>::min() ? whole : whole - 1;
+    return whole == std::numeric_limits<qint64>::max() ? whole : whole + 1;
+}
+
+} // namespace
 
 std::optional<QString> firstString(const QJsonObject &json, std::initializer_list<const char *> keys)
 {
@@ -31,12 +75,11 @@
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Double: {
-        const double number = value.toDouble();
-        // Below 9e15 every integral double is exact and fits in qint64, so 3.0 prints as "3"; 2.5
-        // and larger values take the 17-digit form.
-        if (std::isfinite(number) && number == std::trunc(number) && std::abs(number) < 9.0e15)
-            return QString::number(static_cast<qint64>(number));
-        return QString::number(number, 'g', 17);
+        // Integers come first, so 3.0 prints as "3" and a large id is written out in full; the
+        // rest take the fewest digits that read back as the same double, so 0.1 prints as "0.1".
+        if (const std::optional<qint64> whole = exactInteger(value))
+            return QString::number(*whole);
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     }
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -76,19 +119,24 @@
 {
     std::optional<double> number;
     if (value.isDouble()) {
+        if (const std::optional<qint64> whole = exactInteger(value))
+            return *whole;
         number = value.toDouble();
     } else if (value.isString()) {
         bool ok = false;
         // toLongLong runs first so large integer texts stay exact, since a double past 2^53 would
-        // drop their last digits; only texts it rejects, such as "7.5", go on to the decimal
-        // reader.
-        const qint64 whole = value.toString().trimmed().toLongLong(&ok);
+        // drop their last digits; texts it rejects, such as "7.5", are rounded on their digits.
+        const QString written = value.toString().trimmed();
+        const qint64 whole = written.toLongLong(&ok);
         if (ok)
             return whole;
-        number = WholeNumber::parseDecimal(value.toString());
+        if (const std::optional<qint64> rounded = roundedDecimal(written))
+            return *rounded;
+        // Of the decimal texts, only those with an exponent or beyond qint64's range are left.
+        number = WholeNumber::parseDecimal(written);
     }
-    // A value that is neither number nor text leaves number empty and gives 0; std::round takes
-    // 2.5 to 3 and -2.5 to -3.
+    // A value that is neither a number nor a decimal text leaves number empty and gives 0;
+    // std::round takes the JSON number 2.5 to 3 and -2.5 to -3.
     return number ? WholeNumber::saturated<qint64>(std::round(*number)) : 0;
 }
 
